The closet look tests walk through three window sizes inside one test. The previous size's game is still running while the next one boots, so it is torn down in the middle of the next one's start. A fatal failure also ends the whole test: a card picture with no visible pixel at 768x1024 means 640x1136 and 1536x2048 are not measured. If a game fails to start, the test carries on with it anyway. Please give each size a game that starts after the previous one has ended, keep one bad card, category or size from hiding the later ones, and cover the fresh start with a test.

The three look tests share one shape. Each loops over `kSizes`, opens a trace with the size's name, calls `start(size.w, size.h)`, advances the game by three seconds and then measures. The measuring itself is sound. What is wrong is how one size hands over to the next, and how far a failure reaches.

The first problem is the handover. `start()` comes from the fixture and assigns a newly made harness to `m_game`. In such an assignment the new object is fully constructed before the old one is released. On the second pass of the loop, the 640x1136 game therefore boots while the 768x1024 game still exists, and the old game is destroyed just afterwards.

That order matters because a harness shuts the engine down when it ends, and the director is reached through a single shared instance. The end of the old game therefore falls between the boot of the new engine and its launch. The tests probably get through this today because launching rebuilds enough, but a test of what reaches the screen should not rest on that. The first size has no predecessor, so it is the only one with a clean start.

The second problem is the reach of a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. Suppose the second card of the first category has a picture without a visible pixel. Under the present lines `ASSERT_TRUE(ink.any)` fails at 768x1024 with `n` equal to 2, and the test ends there. Cards from 3 onwards, the other categories and the sizes 640x1136 and 1536x2048 get no verdict at all.

This hurts most at 640x1136. It is the size where the width and height factors differ, so it is where a layout that mixes them up would show. A fault in one picture at the first size is enough to keep that size from running.

The third problem is the reverse case. A fatal assertion inside `start()` returns from `start()` alone, and the loop body goes on to `m_game->advance(3)`. If no GL context can be made at some size, the test keeps driving a game that was never launched and then reaches through `m_closet`. On the first pass that pointer is null, and on a later pass it still refers to the previous closet. A clear recorded failure would probably turn into a crash.

I want one place that owns the walk through the sizes, so I add a helper, `onEverySize`, which takes the fixture and a check. For each size it sets the trace, clears `m_closet`, resets `m_game`, calls `start()`, advances three seconds and calls the check. Resetting `m_game` first means that the old game has ended before the new one is constructed. That is the same sequence as between two separate tests, where the fixture goes away before the next one is made.

Making the check a lambda solves the second problem at the level of sizes. A failing `ASSERT_` now returns from the lambda, and the helper moves on to the next entry of `kSizes`. The failure is still recorded, so the test still fails. In the panel test, a missing list at 768x1024 would end the measuring of that size, and the other two would still be measured.

For a failed start I test `m_closet` rather than ask the framework whether a fatal failure has occurred. That query covers the whole test so far, so a fatal failure in the check at 768x1024 would make it answer yes at 640x1136 too, and the healthy size would be skipped. Since the helper clears `m_closet` before `start()`, and `start()` sets it only near its end, a null pointer afterwards means that this particular start failed. `start()` has already recorded the reason, so the helper just continues.

Another way would be to turn the tests into parameterised ones with a test per size. That separates the sizes well, but it changes the tests' names, which a filter or a build script may rely on. It would also not help with cards and categories inside one size. A call to reset the game in each loop would fix the order but leave the early exits alone, and it would repeat the same lines three times.

Inside the card test I also narrow the two fatal assertions. A category that does not open is still a failure through `EXPECT_EQ`, and then the loop continues with the next `k`. The page turn stands before that check, so skipping a category cannot skip the turn of the page. Measuring the cards after a mismatch would be wrong, because the shelf would be listing another category.

A picture whose box is empty becomes an `ADD_FAILURE` that names the file, followed by `continue`. With the second card's picture blank, the new lines report that file once at each size, go on with card 3 and still reach all three sizes. The box is never used when `any` is false, so no misleading geometry failures follow from its zeros. The limits on the cards themselves and `kSlack` stay as they are.

The move to lambdas needs little else. The card test works from `W()` and never reads its size directly, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning. The other two use `size` for their pixel ranges and take it by name. Capturing by reference gives them the fixture's members. The bodies keep their indentation, and the file's opening comment has to describe the new handover.

The new test should pin down what the helper promises. It collects the names of the sizes and expects 768x1024, 640x1136 and 1536x2048 in that order, and it expects each capture to have the window's dimensions. It also expects page 1 with the shoes open, then opens a different category before the size ends. If that choice leaked into the next size, the check for the shoes would catch it. The test cannot observe directly that the old game ended before the new one was constructed, because only one game is left when the check runs. That order rests on the `reset()` standing before `start()`, and the comment beside it says why it must stay there.

@@ -2,8 +2,11 @@
  * Opens the closet at three window sizes and checks what reaches the screen, partly from captured
  * frames and partly from geometry. The room and panel tests read pixels of a rendered frame. The
  * card test adds the place the shelf reports for a cell to the box of visible pixels that inkOf
- * finds in the thumbnail's file. Each size gets its own start() and three seconds of running, by
- * which time the shoes' shelf has opened by itself and can be measured.
+ * finds in the thumbnail's file.
+ *
+ * Each size gets a game of its own, which boots after the last size's game has ended, and three
+ * seconds of running, by which time the shoes' shelf has opened by itself and can be measured. A
+ * size, category or card that fails does not keep the ones after it from being measured.
  */
 #include "ClosetTestSupport.h"
 
@@ -30,11 +33,46 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
-TEST_F(ClosetTest, TheRoomReachesTheWindowsLeftEdge) {
+// Calls check(size) for each entry of kSizes, on a closet freshly opened at that size and three
+// seconds old. The check is a function of its own, so an ASSERT_ that fails in it ends the
+// measuring of that size only, and the next size still gets its turn.
+template <class Check> void onEverySize(ClosetTest& test, Check check) {
     for (const ScreenSize size : kSizes) {
         SCOPED_TRACE(sizeName(size));
-        start(size.w, size.h);
-        m_game->advance(3);
+        // start() makes the new game before it lets go of the one in m_game, and a game shuts the
+        // engine down when it ends. So the last size's game has to end here, before the next one
+        // boots.
+        test.m_closet = nullptr;
+        test.m_game.reset();
+        test.start(size.w, size.h);
+        // An ASSERT_ that fails in start() returns from start() alone. The failure is recorded by
+        // then, and m_closet is still null.
+        if (!test.m_closet) continue;
+        test.m_game->advance(3);
+        check(size);
+    }
+}
+
+TEST_F(ClosetTest, EveryScreenSizeIsMeasuredOnAFreshCloset) {
+    // A category of the first page that does not open by itself.
+    const int other = closet::kCategories[0].id == dressUp::kShoes ? 1 : 0;
+    Lines measured;
+    onEverySize(*this, [&](ScreenSize size) {
+        measured.push_back(sizeName(size));
+        const mk::test::Capture screen = m_game->engine().capture();
+        EXPECT_EQ(screen.width, size.w);
+        EXPECT_EQ(screen.height, size.h);
+        EXPECT_EQ(m_closet->getPage(), 1);
+        EXPECT_EQ(m_closet->getCurrentCategory(), dressUp::kShoes);
+        // Leave the closet changed: the next size must not see it.
+        tapCategory(other);
+        EXPECT_EQ(m_closet->getCurrentCategory(), closet::kCategories[other].id);
+    });
+    EXPECT_EQ(measured, (Lines{"768x1024", "640x1136", "1536x2048"}));
+}
+
+TEST_F(ClosetTest, TheRoomReachesTheWindowsLeftEdge) {
+    onEverySize(*this, [&](ScreenSize size) {
         const mk::test::Capture screen = m_game->engine().capture();
         int dark = 0;
         for (int y = 0; y < size.h; ++y)
@@ -45,7 +83,7 @@
                 dark += c.r + c.g + c.b < 300;
             }
         EXPECT_EQ(dark, 0) << "dark pixels in the window's leftmost columns";
-    }
+    });
 }
 
 // The box of a picture's visible pixels, in picture pixels from its bottom left.
@@ -82,10 +120,7 @@
 
 TEST_F(ClosetTest, EveryCardStaysInItsCellAndTheShelfNeverOpensThroughOne) {
     constexpr float kSlack = 0.5f; // a pixel's rounding
-    for (const ScreenSize size : kSizes) {
-        SCOPED_TRACE(sizeName(size));
-        start(size.w, size.h);
-        m_game->advance(3);
+    onEverySize(*this, [&](ScreenSize) {
         for (int k = 0; k < closet::kCategoryCount; ++k) {
             const closet::Category& row = closet::kCategories[k];
             SCOPED_TRACE(row.thumbPrefix);
@@ -96,7 +131,10 @@
                 m_game->advance(0.7);
             }
             tapCategory(k);
-            ASSERT_EQ(m_closet->getCurrentCategory(), row.id);
+            EXPECT_EQ(m_closet->getCurrentCategory(), row.id);
+            // A shelf that lists another category says nothing about this one's cards, but the
+            // categories after it can still be opened and measured.
+            if (m_closet->getCurrentCategory() != row.id) continue;
             mk::TableView* shelf = m_closet->getItemShelf();
             const mk::Size view = shelf->getViewSize();
             const mk::Vec2 scroll = shelf->getContentOffset();
@@ -105,8 +143,14 @@
             const float s = W() / 768;
             for (int n = 1; n <= row.items; ++n) {
                 SCOPED_TRACE(n);
-                const Ink ink = inkOf(std::string(row.thumbFolder) + numbered(row.thumbPrefix, n));
-                ASSERT_TRUE(ink.any);
+                const std::string file =
+                    std::string(row.thumbFolder) + numbered(row.thumbPrefix, n);
+                const Ink ink = inkOf(file);
+                // Without a box there is nothing to measure on this card; the others go on.
+                if (!ink.any) {
+                    ADD_FAILURE() << "no visible pixel read from " << file;
+                    continue;
+                }
                 const unsigned idx = static_cast<unsigned>(n - 1);
                 const mk::Size cell = m_closet->tableCellSizeForIndex(shelf, idx);
                 // The cell and the card's ink, in the shelf's view (origin at its
@@ -130,14 +174,11 @@
                     << view.height;
             }
         }
-    }
+    });
 }
 
 TEST_F(ClosetTest, TheItemShelfsPanelHoldsItsListOnEveryScreen) {
-    for (const ScreenSize size : kSizes) {
-        SCOPED_TRACE(sizeName(size));
-        start(size.w, size.h);
-        m_game->advance(3);
+    onEverySize(*this, [&](ScreenSize size) {
         mk::TableView* list = m_closet->getItemShelf();
         mk::Sprite* panel = m_closet->getVerticalShelfImage();
         ASSERT_NE(list, nullptr);
@@ -168,7 +209,7 @@
             // One row in a hundred may match by chance of colour: over 650 rows, up to 6.
             EXPECT_LE(bare, (top - bottom) / 100) << "rows without the panel at x " << x;
         }
-    }
+    });
 }
 
 } // namespace
